The DispatchSwitch test covers presses, drags, clicks, enter and exit, but it says nothing about the mouse wheel. If wheel notches still reached the interface with dispatch switched off, a list behind the open developer console would scroll, and this test would still pass.

Extend the coverage to the wheel. Scrolling should reach the element under the pointer while dispatch is on and stop while it is off. Notches turned just before or during the off period must not turn up once dispatch is back on. The existing checks must stay as strict as they are.

The gap is in what Trace can observe. It derives from the handler interfaces for down, up, click, enter, exit and the three drag events, and most of them append a letter to events. It does not derive from IScrollHandler, so a wheel event has no way to leave a mark in the string. The test that compares those strings therefore cannot tell an interface that ignores the wheel from one that keeps scrolling.

That matters because UISystem::SetDispatching promises more than the test checks. Its header says that with dispatch off no pointer event reaches the interface, and that the developer console switches it off while open. IScrollHandler is declared in PointerEvents.h next to the other handlers, and PointerEventData has a scrollDelta, so the wheel is one of those pointer events. It is also an input that a player of a console is likely to use, since consoles hold long text.

A concrete case shows the blindness. After the cancelled drag the string is "ndbuex". If I call input.AddScroll(1) and run one frame at that point, the present Trace still reads "ndbuex", and it would read the same if the notch had been delivered to the area. Once Trace implements OnScroll and appends an 's', a leaked notch gives "ndbuexs" and the comparison fails, while correct behaviour leaves "ndbuex".

I prefer to extend Trace over writing a second component only for scrolling. The letter scheme already suits the job: one more letter fits the legend above the class, and the existing exact string comparisons become sensitive to the wheel without being rewritten. The final "ndbuexnduc" gains something too, because it now also proves that the notch turned while dispatch was off does not appear after the switch goes back on. No expected string changes, because the existing steps never turn the wheel.

The silent half alone is not enough, though. A test that only expects no 's' would pass just as well if the wheel never worked in this setup at all. So a separate case first shows that the wheel does arrive: the pointer rests at (50, 50) for one frame, then AddScroll(1) and a frame bring the number of 's' letters from 0 to 1, and AddScroll(-1) with another frame brings it to 2. Both directions are worth a step, since a dispatcher that tests for a positive delta would lose downward scrolling.

The timing edges are where a fault could hide. A notch can be fed through AddScroll before a frame and then have the switch go off before that frame runs. Input describes scrollDelta as the notches of this frame, so that notch belongs to a frame in which nothing is dispatched, and it should simply be lost. The same holds for three notches turned while dispatch is off. In both situations the count must stay at 2, and it must still be 2 after one frame with dispatch on again and the wheel at rest. Only a new notch after that takes it to 3.

In this new case I count the 's' letters instead of comparing the whole string. The pointer only hovers there, with no button held, and the header describes the closing events in terms of a press or drag in progress. Whether a plain hover also gets an exit when dispatch goes off is a separate question, and I do not want the wheel case to decide it by accident. A small Count helper on Trace, built on std::count, keeps the check to the one letter that matters. It needs the algorithm header.

Both cases need the same scene: a 200 x 200 screen, a canvas, and one stretched Image that carries the Trace. Copying seven lines of setup would let the two drift apart, so I move them into a function that builds the area and returns its Trace. The order of the calls stays as it is: the screen size is set first, then the canvas is made, then the area. The function relies on the current World, so each test still has to create its TestWorld before calling it. Keeping that World in the test body also leaves the lifetime of the returned pointer easy to see.

I leave the amount in scrollDelta unchecked. Input documents its own value as wheel notches with up positive, but the field in PointerEventData has no such comment, and its scale should be checked against the dispatcher before a test fixes it. The subject here is whether the event arrives, and the letters answer that fully.

@@ -1,6 +1,7 @@
 // The interface's pointer dispatch switched off (the developer console does it while open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Writes one letter per event: d(own) u(p) c(lick) b(egin drag) e(nd drag) x (exit) n (enter).
+// Writes one letter per event: d(own) u(p) c(lick) b(egin drag) e(nd drag) x (exit) n (enter)
+// s(croll).
 class Trace : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
               public IPointerEnterHandler, public IPointerExitHandler, public IBeginDragHandler, public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler, public IScrollHandler {
 public:
     // Letters are appended in call order, so comparing one string checks both which events arrived
     // and in what sequence.
@@ -34,18 +36,26 @@
     // are reported.
     void OnDrag(PointerEventData&) override {}
     void OnEndDrag(PointerEventData&) override { events += 'e'; }
+    void OnScroll(PointerEventData&) override { events += 's'; }
+    // How often one letter was written, for checks that concern a single kind of event.
+    int Count(char letter) const { return int(std::count(events.begin(), events.end(), letter)); }
 };
 
-TEST(DispatchSwitch, OffCancelsAPressInProgressAndLetsNothingThroughUntilOnAgain) {
-    testing_support::TestWorld world;
-    Input& input = Input::Current();
-    input.SetScreen({200, 200}, 96);
+// Covers a 200 x 200 screen with one traced element, in the current World.
+Trace* CreateTracedArea() {
+    Input::Current().SetScreen({200, 200}, 96);
     GameObject* canvas = CreateUIObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* area = CreateUIObject("area", canvas);
     RectOf(*area).StretchToParent();
     area->AddComponent<Image>();
-    Trace* trace = area->AddComponent<Trace>();
+    return area->AddComponent<Trace>();
+}
+
+TEST(DispatchSwitch, OffCancelsAPressInProgressAndLetsNothingThroughUntilOnAgain) {
+    testing_support::TestWorld world;
+    Input& input = Input::Current();
+    Trace* trace = CreateTracedArea();
     UISystem& ui = UISystem::Current();
 
     // A drag under way when the dispatch goes off: it ends there, with no click.
@@ -70,6 +80,10 @@
     input.SetMouseButton(0, false);
     world.Frames(1);
     EXPECT_EQ(trace->events, "ndbuex");
+    // The wheel stays silent as well.
+    input.AddScroll(1);
+    world.Frames(1);
+    EXPECT_EQ(trace->events, "ndbuex");
     // The pointer still lies over the area at (100, 100), yet with dispatch off it does not count
     // as over the interface.
     EXPECT_FALSE(ui.IsPointerOverUI());
@@ -85,4 +99,38 @@
     EXPECT_EQ(trace->events, "ndbuexnduc");
 }
 
+TEST(DispatchSwitch, OffStopsTheWheelAndKeepsNoNotchesForLater) {
+    testing_support::TestWorld world;
+    Input& input = Input::Current();
+    Trace* trace = CreateTracedArea();
+    UISystem& ui = UISystem::Current();
+
+    // Dispatch is on: the wheel reaches the area in both directions.
+    input.SetMousePosition({50, 50});
+    world.Frames(1);
+    EXPECT_EQ(trace->Count('s'), 0);
+    input.AddScroll(1);
+    world.Frames(1);
+    EXPECT_EQ(trace->Count('s'), 1);
+    input.AddScroll(-1);
+    world.Frames(1);
+    EXPECT_EQ(trace->Count('s'), 2);
+
+    // Neither a notch fed just before the switch goes off nor those turned afterwards arrive.
+    input.AddScroll(1);
+    ui.SetDispatching(false);
+    world.Frames(1);
+    input.AddScroll(3);
+    world.Frames(1);
+    EXPECT_EQ(trace->Count('s'), 2);
+
+    // On again with the wheel at rest, nothing is made up for; only a new notch counts.
+    ui.SetDispatching(true);
+    world.Frames(1);
+    EXPECT_EQ(trace->Count('s'), 2);
+    input.AddScroll(1);
+    world.Frames(1);
+    EXPECT_EQ(trace->Count('s'), 3);
+}
+
 }  // namespace
